The list model can drift out of step with its views when a change fails or a slot joins in. Removing an item while a fill is open throws only after the views were told the row is going, so they never hear the end of it. An item added from a rowsAboutToBeInserted slot is counted but never announced. Running out of memory while adding a column or posting the queued flush causes similar trouble. Such failures should leave no announcement half made, a refused removal should announce nothing, and items added meanwhile should be announced later.

The model keeps two numbers that have to be told apart: items_.count(), which grows with each append, and announced_, which is what views are allowed to know. The contract with Qt is that whatever a begin call names is exactly what has happened when the matching end call is made. I look for places where that contract can break, and I find them where something throws after a begin call, or where a slot run by a signal changes the items.

The clearest case is remove(). It checks the number, flushes, calls beginRemoveRows() and only then calls items_.remove(). ListItems documents that remove() throws std::logic_error while a fill is open. The number check does not catch that, because the number may be perfectly good. The exception therefore leaves the function between beginRemoveRows() and endRemoveRows().

Take five announced items, an open fill and two appended items that are still pending, then remove(1). Today the number passes, the flush announces rows 5 and 6, and beginRemoveRows() tells views that row 1 is about to go. Then items_.remove() throws. announced_ is 7, row 1 still exists, and rowsRemoved never arrives. A view may already have dropped its selection on that row, and Qt still holds an unfinished change for the model.

Qt offers no call that withdraws a begun removal, so catching the exception and calling endRemoveRows() would only replace a missing signal with a false one. The refusal has to come before the begin call. fillStart() already tells whether a fill is open, so the model can find out in time. With the same five items and remove(1), the exception now comes with no signal sent, and announced_ stays 5.

I could throw a std::logic_error of my own there, but then the model would have a second wording for a refusal that ListItems already makes. Instead I let items_.remove() do the refusing, outside any begin call, so a caller gets the same exception as today. A number out of range still throws first, since checkItem() stays the first statement.

One effect of a refused removal does change on purpose: it no longer flushes. Announcing the fill's pending rows just to refuse the call helps nobody. Those rows remain pending, and the queued call or the next direct flush announces them. A removal that goes ahead flushes as before, so a pending item becomes an announced row first and its removal is announced as well.

The flush inside remove() also runs slots, and a slot of rowsInserted may shorten the list or open a fill. So I check the number again after the flush and ask about the fill again then, which covers a fill that was open before and one opened by a slot. If a slot has replaced the items, the number may also name a row that is pending. No view knows that row, so it can go without signals, and announced_ must not be decremented for it. The second check cannot notice that a number now means a different item; that remains the slot's responsibility.

The second case is flush() itself. It reads items_.count() for the begin call and reads it again when it sets announced_. In between, beginInsertRows() emits rowsAboutToBeInserted, and a slot connected to it may call add(). The two readings then differ, and announced_ takes in a row that the begin call did not name.

With announced_ at 0 and three pending items, beginInsertRows() names rows 0 to 2. If a slot adds one item, announced_ becomes 4 today, while views were told of three rows. The next flush compares 4 with 4 and returns, so row 3 is never announced at all. With the count taken once, announced_ becomes 3, and the next flush announces row 3 alone.

That next flush is sure to be asked for, because add() goes through postFlush(). Either a queued call is still outstanding, or the append posts a new one. I considered a loop in flush() that runs until nothing is pending, but a slot that adds an item on every insertion would keep it going forever. Leaving late items to the queued call fits how the model already treats appends.

A fixed count has one danger of its own. If the slot clears the list instead of adding to it, the count taken earlier is larger than the number of items, and announced_ would cover rows with no item behind them. Today the second reading happens to avoid that, so I take the smaller of the two numbers with std::min. Shrinking the list in the middle of an announced insertion is still a misuse that Qt does not support, and I do not try to repair it, but it gets no worse.

The remaining two cases concern memory. addColumn() appends to columns_ after beginInsertColumns(), and the append may have to allocate. I reserve room for one more column before the begin call, so the allocation fails, if it fails, while nothing has been announced. Reserving exactly one more gives up the list's usual growth steps, which hardly matters for the few columns a list view has.

postFlush() sets flushPosted_ before it queues the call. If queueing throws, the flag stands with no call on its way to clear it, and every later append trusts a flush that never comes. Assigning the result of invokeMethod() to the flag sets it only once the call is queued. The order is safe because a queued connection does not run the call on the spot, so flushPosted() cannot clear the flag before it is set.

Tests should pin down the two cases that need no failing allocator. One opens a fill, appends, calls remove() on a valid number and expects std::logic_error, an unchanged rowCount() and no row signal of any kind. The other adds an item from a rowsAboutToBeInserted slot once, expects rowCount() to match the rows named by the first insertion, and then expects a second insertion for the late row after another flush. A plain removal of a pending item should still announce its insertion and then its removal.

@@ -4,12 +4,18 @@
  * items_.count() stay hidden, because rowCount() and index() go by announced_. Insertions and
  * removals of announced rows stand between the begin and end calls Qt requires, and announced_
  * changes between them. Removing a row or adding a column flushes first, so that views and items
- * agree on the rows beforehand.
+ * agree on the rows beforehand; a removal refused because a fill is open flushes nothing.
+ *
+ * Qt cannot take a begin call back. So a change that items_ would refuse is refused before the
+ * begin call, and memory for a new column is found before it too. Signals run slots, which may
+ * call the model again: an insertion covers only the rows counted before its begin call, and
+ * items added by a slot meanwhile stay pending for the next flush.
  */
 #include "platform/forms/detail/list_model.h"
 
 #include "platform/forms/key_not_unique_error.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +26,9 @@
 void ListModel::addColumn(const QString& header, int widthTwips) {
     flush();
     const int at = static_cast<int>(columns_.size());
+    // Room is made first, so that append() need not allocate, and cannot throw, between the begin
+    // and end calls.
+    columns_.reserve(at + 1);
     beginInsertColumns({}, at, at);
     columns_.append({header, widthTwips});
     endInsertColumns();
@@ -61,11 +70,12 @@
 
 // The flag keeps a burst of appends down to one queued call. A direct flush() leaves it set: the
 // queued call still comes, and announces whatever was added since or finds nothing to do.
+// It is set only once the call is queued. Set before, it would outlast a failure to queue, with no
+// call to clear it, and later appends would post nothing.
 void ListModel::postFlush() {
-    if (!flushPosted_) {
-        flushPosted_ = true;
-        QMetaObject::invokeMethod(this, &ListModel::flushPosted, Qt::QueuedConnection);
-    }
+    if (!flushPosted_)
+        flushPosted_ =
+            QMetaObject::invokeMethod(this, &ListModel::flushPosted, Qt::QueuedConnection);
 }
 
 void ListModel::setField(int item, int field, const QString& value) {
@@ -79,12 +89,23 @@
 }
 
 void ListModel::remove(int item) {
-    // Checked before the flush and before beginRemoveRows(), so a bad number throws with no
-    // removal begun.
+    // Checked before the flush, so a bad number throws with nothing announced.
     items_.checkItem(item);
     // Makes the item an announced row even if it was still pending; otherwise the removal would
-    // name a row views do not know, and the decrement of announced_ would be wrong.
-    flush();
+    // name a row views do not know, and the decrement of announced_ would be wrong. While a fill
+    // is open the removal is refused below, and its pending rows are not announced for that.
+    if (items_.fillStart() < 0)
+        flush();
+    // The flush runs slots, which may have removed items, so the number is checked again before
+    // the removal is begun.
+    items_.checkItem(item);
+    // With a fill open, items_.remove() throws, and must do so outside the begin and end calls.
+    // An item still pending here was added by a slot during the flush: views do not know its row,
+    // so it goes silently and announced_ stays.
+    if (items_.fillStart() >= 0 || item >= announced_) {
+        items_.remove(item);
+        return;
+    }
     beginRemoveRows({}, item, item);
     items_.remove(item);
     --announced_;
@@ -105,10 +126,15 @@
 }
 
 void ListModel::flush() {
-    if (announced_ == items_.count())
-        return;
-    beginInsertRows({}, announced_, items_.count() - 1);
-    announced_ = items_.count();
+    // Counted once, before the begin call, whose signal may run a slot that adds items. With 3
+    // rows pending and a fourth added by the slot, views are told of 3, so announced_ grows by 3;
+    // the fourth row waits for the queued call its append relies on.
+    const int count = items_.count();
+    if (announced_ == count)
+        return;
+    beginInsertRows({}, announced_, count - 1);
+    // Should a slot have cleared the list instead, no row may be left without an item.
+    announced_ = std::min(count, items_.count());
     endInsertRows();
 }
 
